The entity store tests say little about records that the state keeps in tables by key, such as sessions and totals. The test of what a save writes seeds only lists, the touched-save test inserts a total but goes no further with it, and the restart test compares users and the version. A store that rewrote or lost such entries could pass these checks. Please cover changed, unchanged and removed table entries in full and touched saves, and a changed and a removed session across a restart. The store itself should stay as it is.

Apart from single records such as the settings, the state holds records in two shapes: lists, whose rows are named by the record, and tables, which are maps whose rows are named by the key. The store has to notice a changed, an unchanged and a removed record in both shapes. The places I am looking at check this well for lists and thinly for tables, so a mistake that affects only tables has room to hide.

In the test of what a save writes, the seed fills `st.Mappings` and `st.Members` and no table. The checks then go as far as deleting the member `u2|o1`, after which only the version is left to write. If the store rewrote each session on each save, this test would not see it, because there is no session to rewrite.

The touched-save cases do reach a table once. The case that creates a total expects `insert total m3` from the targeted save and nothing from the full save after it. The next case already moves on to a removed user. The entry `m3` is therefore in the state and on disk, but no later case changes it, marks it unchanged or takes it away. Those are three different decisions for the store, and each of them deserves a case.

The restart test compares the order of the users, the new name of the oldest one and `st.Version`. It would still pass if a session came back without its last change, or if a removed session came back at all. The removed one is the worse of the two, since a session that returns after a restart is a sign-in somebody has ended.

For the full save I seed two sessions, `d1` and `d2`, both belonging to `u1`. Sharing the user is deliberate and follows the idea behind the members above them: if rows were matched by user instead of by key, changing or deleting one session would also hit the other. With the present seed, setting an address on a session has no meaning in this test. With the new seed, setting the `IP` of `d2` to `127.0.0.2` and saving must give exactly `update session d2`, and erasing `d2` must give exactly `delete session d2`, with `d1` as the one session row left on disk.

The unchanged entry needs a slightly sharper form than simply saving twice. I erase `d1` from the map and put an equal record back under the same key before the save. The map node is new but the content is not, so a store that compares content has nothing to write. The probe alone cannot see an empty transaction, so I also compare `transactions()` before and after. The variable `before` already exists in that test, and I take a new reading into it because several saves have happened since it was first set.

These additions use `save()` and not `bump()`. The check that follows expects `v + 2`, on the ground that only two saves since `v` was read were bumps. A further `bump()` would make both that number and its comment wrong, while `save()` leaves the version alone and matches what I want to observe, namely the rows and nothing else.

In the touched-save table I put three cases directly before the one that removes a user, while `m3` still exists. The first replaces the total with `Total{4, 5, 6}`, marks it, and also renames `m1` without marking it. The targeted save must write only `update total m3`, and the full save afterwards must write `update mapping m1`. The unmarked rename is what tells the two paths apart: without it, a targeted save that quietly fell back to a full one would produce the same rows.

The second case marks `m3` without touching it and expects no rows from either save. The third erases `m3`, marks its key and again renames `m1`. As `db.hpp` describes `persistTouched`, a touched record gone from the state turns the call into a full persist, so here the rename goes out at once. The expected rows are `update mapping m1` and then `delete total m3`, in the same order as the neighbouring case, where `delete user u2` follows the update. The full save then has nothing left. The placement also keeps the neighbouring comment true, because the two cases after the removed user remain the ones that reuse the marker.

For the restart I store `d1` and `d2`, save, then set the `IP` of `d1` and erase `d2`, and let the existing `bump()` write both. The intermediate `save()` matters: without it `d2` would never reach the file, and its absence after the restart would prove nothing. After the restart there must be one session, `d1`. `Session` declares no equality operator, so I compare the JSON of the whole record with that of an expected one. This covers the user, the address and the expiry together instead of a single field.

The helper `session()` currently sets only `UserID`, which leaves `Expires` at the zero time. The server probably drops expired sessions at some point in the background, and two of the places I extend release the lock between storing a session and looking at it. I therefore let the helper set an expiry at the start of the year 2100. It is a whole second, so it cannot raise any question of fractions when it is read back. Other tests that use the helper get the later expiry too, which should not matter to them as long as they compare against the state they stored.

I considered a separate test just for tables. It would need its own seed, probe and lock, and it would repeat the list checks with other names. Extending the existing tests keeps both shapes under one rule and puts them in the same sequence of saves, where a list change and a table change can meet, as in the rename beside the total. The existing checks all keep their expected values, and no header or store code has to change.

@@ -85,6 +85,8 @@
 Session session(std::string userID) {
   Session s;
   s.UserID = std::move(userID);
+  // The start of the year 2100, so that no session counts as expired while a test runs.
+  s.Expires = Time::fromUnix(4102444800);
   return s;
 }
 
@@ -107,6 +109,9 @@
     // Two members share a user and two share an org, so deleting one by half of its key would take
     // a second row with it.
     st.Members = {{"u1", "o1", "r1"}, {"u2", "o1", "r1"}, {"u1", "o2", "r2"}};
+    // Both belong to one user, so a row matched by its user instead of its key would show.
+    st.Sessions["d1"] = session("u1");
+    st.Sessions["d2"] = session("u1");
     ASSERT_TRUE(s.bump());
   }
   WriteProbe probe(ts.dir());
@@ -141,6 +146,26 @@
   EXPECT_EQ(probe.take(), Writes{"delete member u2|o1"});
   EXPECT_EQ(column(disk, "SELECT id FROM entities WHERE kind = 'member' ORDER BY id"),
             (Writes{"u1|o1", "u1|o2"}));
+
+  // The entries of a table follow the same rule as the records of a list: the changed session is
+  // written alone, and removing it leaves the other one's row.
+  st.Sessions["d2"].IP = "127.0.0.2";
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(probe.take(), Writes{"update session d2"});
+  st.Sessions.erase("d2");
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(probe.take(), Writes{"delete session d2"});
+  EXPECT_EQ(column(disk, "SELECT id FROM entities WHERE kind = 'session' ORDER BY id"),
+            Writes{"d1"});
+
+  // An entry taken out and put back with equal content is no change, so the save does not even
+  // begin a transaction.
+  before = s.db().transactions();
+  st.Sessions.erase("d1");
+  st.Sessions["d1"] = session("u1");
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(s.db().transactions(), before);
+  EXPECT_EQ(probe.take(), Writes{});
 
   // Only the version is left to write. It is v + 2 because just two of the saves since v was read
   // were bumps.
@@ -192,6 +217,30 @@
          t.addEntry<Total>("m3");
        },
        {"insert total m3"},
+       {}},
+      {"a changed table entry",
+       [&](TouchedRows& t) {
+         // The rename of m1 is not marked. It has to wait for the full save, because a changed
+         // entry is no reason to take the full path.
+         st.Mappings[0].Name = "total changed";
+         st.Totals["m3"] = Total{4, 5, 6};
+         t.addEntry<Total>("m3");
+       },
+       {"update total m3"},
+       {"update mapping m1"}},
+      {"a touched table entry without a change",
+       [&](TouchedRows& t) { t.addEntry<Total>("m3"); },
+       {},
+       {}},
+      {"a removed table entry",
+       [&](TouchedRows& t) {
+         // Again an unmarked rename, but a removal takes the full path, so this time it goes out
+         // with the first save.
+         st.Mappings[0].Name = "total removed";
+         st.Totals.erase("m3");
+         t.addEntry<Total>("m3");
+       },
+       {"update mapping m1", "delete total m3"},
        {}},
       {"a touched record removed",
        [&](TouchedRows& t) {
@@ -506,6 +555,13 @@
     // An update of the oldest record must not move it behind the others, as deleting and inserting
     // its row again could.
     st.Users[0].Name = "changed after the others";
+    // Both sessions reach the file before one is changed and the other removed, so the restart
+    // has to find an updated row and a deleted one.
+    st.Sessions["d1"] = session("u-m");
+    st.Sessions["d2"] = session("u-z");
+    ASSERT_TRUE(ts.server().save());
+    st.Sessions["d1"].IP = "127.0.0.1";
+    st.Sessions.erase("d2");
     ASSERT_TRUE(ts.server().bump());
     version = st.Version;
   }
@@ -519,6 +575,12 @@
   EXPECT_EQ(got, ids);
   EXPECT_EQ(st.Users[0].Name, "changed after the others");
   EXPECT_EQ(st.Version, version);
+  // The removed session stays away, and the other comes back whole, its last change included.
+  Session kept = session("u-m");
+  kept.IP = "127.0.0.1";
+  ASSERT_EQ(st.Sessions.size(), 1u);
+  ASSERT_EQ(st.Sessions.count("d1"), 1u);
+  EXPECT_EQ(json::encode(st.Sessions["d1"]), json::encode(kept));
   // Counting goes on from the stored version: the first bump after the restart writes version + 1,
   // not 1.
   ASSERT_TRUE(ts.server().bump());
